Each time the Encryption page's window is created, the same white-and-blue key colours are worked out again for every key field, the passphrase field and the default key list. Opening the page should do this colour work once per window, with the fields looking the same as today, disabled ones included.

PaintKeyColours takes a copy of the widget's palette, sets three background roles and three text roles in the Active and Inactive groups, and hands the result back through setPalette. That is 12 setColor calls per widget, the first of which probably also detaches the copy. OnInitDialog calls it for four groups of four key fields, the passphrase field and the default key list, so one window costs 18 palette copies and 216 setColor calls. The page's window is created again at each opening of the sheet, so this cost comes back every time, although the colours are constants and do not depend on the widget.

I build one palette that holds just those 12 entries and give it to all 18 widgets. This works because QWidget::setPalette fills every role that was not explicitly set from the widget's own natural palette. A default-constructed QPalette has no role marked as set, so only the key colours override anything. Starting from the first field's palette and reusing that would also save the work, but it could carry a line edit's other colours into the combo box. A static palette would save a little more across openings, but its lifetime would then have to be weighed against the application object's, so a local in OnInitDialog is the simpler choice.

For a key field from kHex64, Base in the Active group becomes (255, 255, 255) and Text becomes (0, 0, 255) under both the present and the new lines. Base in the Disabled group is set by neither, so it still comes from the style. For the whole window, the setColor calls drop from 216 to 12. The 18 setPalette calls remain, since each widget needs its own.

One difference needs checking: a role set explicitly on one of these widgets before OnInitDialog is kept by the present copy and would be replaced by the natural colour in the new code. Probably nothing sets one, as the controls come from a plain dialog template. A test should create the page window and compare Base and Text of a key field, the passphrase field and the default key list in the Active and Inactive groups, then confirm that their Disabled colours match those of an unpainted widget of the same class.

@@ -27,10 +27,12 @@
 const QColor kFieldBackground(255, 255, 255);
 const QColor kFieldText(0, 0, 255);
 
+// The key colours as one palette for all these widgets: setPalette takes
+// every role not set here from the widget's own style.
 // Only the enabled states take these colours: a disabled field keeps the
 // style's disabled look, so that it does not look editable.
-void PaintKeyColours(QWidget* widget) {
-    QPalette palette = widget->palette();
+QPalette KeyColours() {
+    QPalette palette;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button, QPalette::Window}) {
             palette.setColor(group, role, kFieldBackground);
@@ -40,7 +42,7 @@
             palette.setColor(group, role, kFieldText);
         }
     }
-    widget->setPalette(palette);
+    return palette;
 }
 
 struct KeyGroup {
@@ -86,22 +88,24 @@
         {kHex128, 0, 26},
         {kAscii128, 1, 13},
     };
+    // Made once here: the colours are the same for every widget below.
+    const QPalette keyColours = KeyColours();
     for (const KeyGroup& group : groups) {
         for (int n = 0; n < 4; ++n) {
             if (CKeyEdit* edit = KeyField(group.ids[n])) {
                 edit->m_AllowAnyChar = group.allowAnyChar;
                 edit->m_MaxChars = group.maxChars;
-                PaintKeyColours(edit);
+                edit->setPalette(keyColours);
             }
         }
     }
     if (CKeyEdit* passphrase = KeyField(kPassphraseEdit)) {
         passphrase->m_AllowAnyChar = 1;
         passphrase->m_MaxChars = 127;
-        PaintKeyColours(passphrase);
+        passphrase->setPalette(keyColours);
     }
     if (auto* defaultKey = Item<QComboBox>(kDefaultKeyList)) {
-        PaintKeyColours(defaultKey);
+        defaultKey->setPalette(keyColours);
     }
 
     DoDataExchange(false);
